The comparison export writes names, serial numbers and values into its lines exactly as they are. A record called "Truck 4, rear" therefore takes two columns in a CSV file, and every column after it shifts. Quotes, tabs and line breaks inside a cell break the layout in the same way.

A cell should always stay one cell. In CSV and tab-separated files, a cell holding the separator, a quote or a line break should be quoted, with inner quotes doubled. In the PDF form, separators and line breaks inside a cell should become blanks, without added quotes. Exports of ordinary names must stay exactly as they are.

The export text is built by plain concatenation. `ComparisonExportText` appends a label with `text += qm::Msg(...)`, then appends `separator` plus a raw string for each key, and closes the line with `end`, which is "\r\n". Nothing looks at what a string contains before it goes in, so the layout only holds as long as no string contains the separator or a line break.

That assumption is weak for the description lines. They carry `sn`, `devname` and `title` of each key, and at least the names are probably free text that somebody types. A comma is an ordinary character in such a name. With the "," separator that `ComparisonExportFor` picks for a ".csv" path, a comma in a title cannot be told apart from the comma between two cells.

Take a view with two keys whose titles are `Truck 4, rear` and `Depot`. The title line currently comes out as the label of entry 179 followed by `,Truck 4, rear,Depot`. A spreadsheet reads four cells there, while the sample lines below have three: the time and two values. `Depot` then stands above no column at all, and the second value column is headed ` rear`. The file opens without complaint, which makes the mistake easy to miss.

A quote is subtler. A device name such as `"North" store` begins its cell with a quote, and a CSV reader takes that as the start of a quoted cell. A line break is worse, because it ends the line early and the rest of the name lands at the start of the next one. Tab-separated files have the same weakness with a tab in place of the comma.

For the two file forms I use the usual CSV convention. A cell that contains the separator, a quote, a carriage return or a line feed is put in quotes, and each quote inside it is doubled. The title line above becomes the label followed by `,"Truck 4, rear",Depot`, which is three cells again. The device name `5" pipe` becomes `"5"" pipe"`, and a reader that follows the convention restores it exactly.

I quote only when a cell needs it. Quoting every cell would be simpler to state, but it would change every export, including those that are correct today, and anything that splits the present files at commas would then have to deal with quotes. With the conditional rule, a title like `Depot` or a value like `23.5` is written as it is now. The test depends on the separator in use, so `Truck 4, rear` also stays unquoted in a tab-separated file, where its comma does no harm.

Replacing the awkward characters in the file forms would avoid quotes altogether, but it would alter the data. An exported name would no longer match the name in the program, and two different names could become equal. Since quoting loses nothing, I keep replacement out of the file forms.

The PDF form needs the other answer. It has tabs as separators, but its text is meant for a printed table and not for a CSV reader. Whatever lays out that table probably splits the text at tabs and line ends, and it would then print any added quotes as part of the name. So in this form a separator inside a cell becomes a blank, and so does a line break. I replace the pair "\r\n" first, so that it gives one blank and not two. A title made of `Depot`, a tab and `north` is printed as `Depot north`, where the present code starts a new cell at the tab. Quotes in a PDF cell stay untouched, because they do not affect the layout.

I do not want to wrap each concatenation in an escaping call, because the next line somebody writes could easily forget it. Instead a small class, `ExportLines`, owns the growing text, the separator and the form. Its `Cell` puts the separator before every cell except the first of a line and picks the treatment for the form, and its `EndLine` writes "\r\n". The export function then never handles a separator itself, so a cell cannot bypass the rule.

With that in place, the three description lines differ only in their label number and in the field they read. I fold them into one lambda, `describe`, which takes a pointer to a `QString` member of `ComparisonKey`. The order of the lines and the label numbers 137, 170 and 179 stay the same. The blank line before them is an `EndLine` without any cell, which yields exactly "\r\n" as it does today.

Labels, figures, times and values go through `Cell` as well. A label comes from the current language's table, and a translation may well contain a comma. A figure is either "-" or a number formatted with "%.1f" by `QString::asprintf`, so in the file forms the number brings no comma of its own. Times and values are probably always plain too, but one path for every cell is easier to trust than a list of exceptions, and the cost is a few scans of a short string.

The signatures of `ComparisonExportText` and `ComparisonExportFor` stay as they are. The comparison window and the command-line tool both get their export from `ComparisonExportFor`, so both benefit without any change of their own. What they can notice is the quoting in file exports and the blanks in the PDF form, and only for cells that break the layout now. A view without keys still gives lines that hold just their labels, because the loops over `view.keys` do nothing.

One limit follows from keeping line breaks inside quotes: a reader that splits the file at every "\r\n" before it looks at quotes would still be misled. Such a reader is already misled by the present output, and spreadsheet programs handle quoted line breaks, so I accept this for the sake of keeping the name whole.

Tests should first pin that a comparison with plain names gives the same text as before, in the "," form and in the PDF form. Then they should use one record name with a comma and one with a quote, and check the exact title line in the "," form. The same comma name with a tab separator should come out unquoted. For the PDF form, a name with a tab and one with "\r\n" should each give a single blank and no added quotes, and the number of tabs in the title line should equal the number of keys.

@@ -4,7 +4,8 @@
  * record-shaped view for statistics, curve and export. LoadComparison fills a CComparison with
  * records, keys and the merged series. View reads merged through the key indices KeysOf finds for
  * a type, and the export and log helpers only read a view. Keys are numbered record by record, so
- * key k always lives at merged position k + 1.
+ * key k always lives at merged position k + 1. The export writes every cell through ExportLines, so
+ * a separator, quote or line break inside a name cannot shift the columns.
  */
 #include "Comparison.h"
 
@@ -62,6 +63,59 @@
     t.second = m.captured(6).toInt();
     return CurveSeconds(t);
 }
+
+// A cell of a CSV or tab-separated file. It is quoted only when it has to be, so a plain cell is
+// written as it is.
+QString FileCell(const QString& cell, const QString& separator)
+{
+    if (!cell.contains(separator) && !cell.contains(u'"') && !cell.contains(u'\r') && !cell.contains(u'\n'))
+        return cell;
+    // Quotes inside a quoted cell are doubled: 5" pipe gives "5"" pipe".
+    QString inner = cell;
+    inner.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + inner + QStringLiteral("\"");
+}
+
+// A cell of the table PDF. Quotes around it would be printed, so whatever would end the cell
+// becomes a blank instead.
+QString PdfCell(const QString& cell, const QString& separator)
+{
+    QString plain = cell;
+    // The pair goes first, so that "\r\n" gives one blank and not two.
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    plain.replace(u'\r', u' ');
+    plain.replace(u'\n', u' ');
+    plain.replace(separator, QStringLiteral(" "));
+    return plain;
+}
+
+// The export text while it is built, cell by cell and line by line.
+class ExportLines {
+public:
+    ExportLines(const QString& separator, bool pdfForm) : m_separator(separator), m_pdfForm(pdfForm) {}
+
+    void Cell(const QString& cell)
+    {
+        // The separator stands before every cell but the first of its line.
+        if (!m_atLineStart)
+            m_text += m_separator;
+        m_atLineStart = false;
+        m_text += m_pdfForm ? PdfCell(cell, m_separator) : FileCell(cell, m_separator);
+    }
+    // Without a cell before it, this gives an empty line.
+    void EndLine()
+    {
+        m_text += QStringLiteral("\r\n");
+        m_atLineStart = true;
+    }
+    const QString& Text() const { return m_text; }
+
+private:
+    QString m_separator;
+    bool m_pdfForm;
+    bool m_atLineStart = true;
+    QString m_text;
+};
 
 QString Figure(const ChannelStatistics& s, double value, const QString& sn, bool pdfForm)
 {
@@ -306,44 +360,41 @@
 QString ComparisonExportText(const CComparison& comparison, const ComparisonView& view, const QString& separator,
                              bool pdfForm)
 {
-    const QString end = QStringLiteral("\r\n");
     const CRecordData& data = view.data;
-    QString text;
+    ExportLines lines(separator, pdfForm);
     // Writes one line: the label text, then one figure per key of the view. statistics[j] belongs
     // to view channel j, which is key view.keys[j].
     const auto figures = [&](int label, auto value) {
-        text += qm::Msg(label);
+        lines.Cell(qm::Msg(label));
         for (size_t j = 0; j < view.keys.size(); ++j) {
             const ChannelStatistics& s = data.statistics[j];
-            text += separator + Figure(s, value(s), comparison.keys[size_t(view.keys[j])].sn, pdfForm);
+            lines.Cell(Figure(s, value(s), comparison.keys[size_t(view.keys[j])].sn, pdfForm));
         }
-        text += end;
+        lines.EndLine();
     };
     figures(144, [](const ChannelStatistics& s) { return s.max; });
     figures(145, [](const ChannelStatistics& s) { return s.min; });
     figures(146, [](const ChannelStatistics& s) { return s.Average(); });
     // A blank line separates the figures from the key description lines.
-    text += end;
-    text += qm::Msg(137);
-    for (int k : view.keys)
-        text += separator + comparison.keys[size_t(k)].sn;
-    text += end;
-    text += qm::Msg(170);
-    for (int k : view.keys)
-        text += separator + comparison.keys[size_t(k)].devname;
-    text += end;
-    text += qm::Msg(179);
-    for (int k : view.keys)
-        text += separator + comparison.keys[size_t(k)].title;
-    text += end;
+    lines.EndLine();
+    // Writes one line: the label text, then the given text field of every key of the view.
+    const auto describe = [&](int label, QString ComparisonKey::*field) {
+        lines.Cell(qm::Msg(label));
+        for (int k : view.keys)
+            lines.Cell(comparison.keys[size_t(k)].*field);
+        lines.EndLine();
+    };
+    describe(137, &ComparisonKey::sn);
+    describe(170, &ComparisonKey::devname);
+    describe(179, &ComparisonKey::title);
     // One line per view row: the time, then one value per view channel.
     for (qsizetype i = 0; i < data.Count(); ++i) {
-        text += data.TimeText(i);
+        lines.Cell(data.TimeText(i));
         for (size_t j = 0; j < view.keys.size(); ++j)
-            text += separator + data.ValueText(i, int(j));
-        text += end;
-    }
-    return text;
+            lines.Cell(data.ValueText(i, int(j)));
+        lines.EndLine();
+    }
+    return lines.Text();
 }
 
 QString ComparisonExportFor(const QString& path, const CComparison& comparison, const ComparisonView& view)
@@ -352,6 +403,8 @@
     // checks ignore case.
     if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return ComparisonExportText(comparison, view, QStringLiteral("\t"), true);
+    // Both file forms quote a cell by the separator in use: "a, b" is quoted in a ".csv" file and
+    // stays plain in a tab-separated one.
     const bool csv = path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive);
     return ComparisonExportText(comparison, view, csv ? QStringLiteral(",") : QStringLiteral("\t"), false);
 }
